The state-name tests barely pin the normalisation rule that content depends on. The only all-capitals spelling checked is IDLE, and Idle is also the answer for any unknown name, so that check would pass even if case folding broke.

Please make the tests show that every state name they list keeps its action when it is written in upper or lower case, numbered, wrapped in punctuation, or placed under a layer that is itself named after an action. Names that only resemble a known one, through a trailing dot or a digit that is not at the end, should be pinned as idle.

The header describes the rule in one sentence. A state name is reduced to the part after the last '.', lower-cased, stripped to letters and digits, and relieved of its trailing digits. The result is then looked up, and a name that is not in the table poses idle. The tests check this rule through a table of single spellings, so each aspect of the rule is exercised only where somebody happened to write a row for it.

The first three rows show the weakness best. "Idle", "idle" and "IDLE" all expect CharacterAction::Idle, which looks like a check of case folding. But Idle is also the fallback for an unknown name. If upper-case letters stopped being folded, "IDLE" would miss the lookup, fall back to Idle, and the row would still pass. Only a name with some other action can tell a successful lookup from a miss.

I could add an upper-case row, a numbered row and a layered row for each name. That multiplies the table, and the next person who adds a name has to remember all the variants. The rule does not depend on the name, so I prefer to state it once: a small list of respellings, each a label and a function from string to string, applied to every row of kNames. A new row then gets the same coverage without extra work. The existing test that checks the names exactly as written stays as it is, because it gives the plainest failure when a table entry is wrong.

Five respellings follow directly from the header's sentence: upper case, lower case, a "07" suffix, square brackets around the name, and an "Attack." prefix. I choose an action's own name for the layer deliberately. With a neutral layer name, code that searched the whole path for a known word could still pass. With "Attack." in front, such code would give Attack for names that mean something else. Names that already map to Attack cannot show that difference, but the other rows can.

Take "Runner", which expects Idle. It becomes "RUNNER", "runner", "Runner07", "[Runner]" and "Attack.Runner", and each must still give Idle. The last one matters most, since reading the layer would turn it into Attack. Today only the plain "Runner" is checked. For "Idle" the layered form "Attack.Idle" is likewise the useful one, because it is the only respelling of that name where a plausible mistake leads away from Idle.

The rule also has edges where a name looks familiar but should not match, and the idle group is the right place for them. "Run." has nothing after its last dot, so it normalises to an empty string and poses idle. "Run.Runner" has a known action as its layer and an unknown state, so it is idle as well. "2Run" and "Run2Back" contain digits that are not trailing. The header drops only trailing digits, so these stay "2run" and "run2back", which are probably not table entries and so should pose idle. These four rows pass through the respellings too, and the outcome holds: "Run.07" has only digits after the dot, and "[Run.]" has only a bracket there.

The respelled names are std::string values, and character_action_for_state takes a std::string_view, so I keep each string in a local variable for the duration of the call and the failure message. The message gives the respelling's label, the exact string and the name of the action that came back, because the row alone would no longer identify the failing input. For the case conversions I go through unsigned char before calling std::toupper and std::tolower, as those functions require. This needs cctype and string as direct includes.

One consequence deserves attention: every future row must now satisfy the respellings as well. That is intended, since a name whose action changed with its case or its number would contradict the header. All the new expectations come from the documented normalisation and from actions the table already states, so the mapping itself needs no change.

@@ -1,5 +1,8 @@
 // Animator state names as content writes them, mapped to what the figure acts out.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/scene3d/character_action.h"
 
@@ -12,6 +15,30 @@
     CharacterAction action;
 };
 
+// A way content may respell a state name without meaning a different action.
+struct Respelling {
+    const char* what;
+    std::string (*apply)(std::string name);
+};
+
+const Respelling kRespellings[] = {
+    {"upper case",
+     [](std::string name) {
+         for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+         return name;
+     }},
+    {"lower case",
+     [](std::string name) {
+         for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+         return name;
+     }},
+    {"numbered", [](std::string name) { return name + "07"; }},
+    {"bracketed", [](std::string name) { return "[" + name + "]"; }},
+    // The layer is itself an action's name: only the last part of the path may count.
+    {"layered", [](std::string name) { return "Attack." + name; }},
+};
+
+// Every row must also hold under each of kRespellings.
 const NameCase kNames[] = {
     {"Idle", CharacterAction::Idle},
     {"idle", CharacterAction::Idle},
@@ -52,12 +79,28 @@
     {"Runner", CharacterAction::Idle},
     {"123", CharacterAction::Idle},
     {"RunBackRunBackRunBackRunBackRunBackRunBackRunBack", CharacterAction::Idle},
+    // A known name in the layer path does not stand in for the state's own.
+    {"Run.", CharacterAction::Idle},
+    {"Run.Runner", CharacterAction::Idle},
+    // Only trailing digits are dropped.
+    {"2Run", CharacterAction::Idle},
+    {"Run2Back", CharacterAction::Idle},
 };
 
 TEST(CharacterAction, StateNamesMapCaseInsensitivelyWithVariants) {
     for (const NameCase& c : kNames)
         EXPECT_EQ(character_action_for_state(c.state), c.action)
             << "'" << c.state << "' gave " << character_action_name(character_action_for_state(c.state));
+}
+
+TEST(CharacterAction, RespellingAStateNameKeepsItsAction) {
+    for (const NameCase& c : kNames) {
+        for (const Respelling& r : kRespellings) {
+            const std::string state = r.apply(c.state);
+            const CharacterAction got = character_action_for_state(state);
+            EXPECT_EQ(got, c.action) << r.what << " '" << state << "' gave " << character_action_name(got);
+        }
+    }
 }
 
 TEST(CharacterAction, EveryActionIsReachableByItsOwnName) {
